The studio probe exchanges small files with the X server tests, and it writes out the same steps by hand in several places. The whole-file replacement that already serves "value" is written out again for "transport" and "found". Opening, decoding and trimming a file the test left is repeated for "find", "read" and "open", and almost the same way for "guard". Make each of these steps stand in one place, so that a later request file cannot handle them slightly differently. File names, contents, answers and the moment a request file disappears must stay as the tests know them.

The probe talks to its tests through files in the directory that probeDir() gives. Some of them are written by the probe for the test to read, and some are left by the test for the probe to act on. Both directions have a fixed procedure, and most of the body of the timer's callback is that procedure spelled out again for each file, with the interesting part buried between the opening and the closing of the file.

For writing, writeWhole already does the right thing: it opens a QSaveFile under the given name, writes the bytes and commits. The "value" answer uses it. The "transport" line and the "found" answer do not, and each carries its own QSaveFile, its own check of open and its own commit. The reason for using a rename at all is explained only beside "transport", although it applies just as much to "found", which a test also waits for and reads as soon as it appears.

For reading, "find", "read" and "open" each build a path, open a QFile read-only, convert readAll() from UTF-8 and trim the result. "read" and "open" then remove the file at once. "guard" does nearly the same but compares trimmed bytes with "true". Nothing is wrong with any single copy. The weakness is that the next request will be a fifth copy, and forgetting the trim, for instance, would make a name written with a trailing newline match no widget.

I want two small readers beside writeWhole. readWhole returns the trimmed text in a std::optional, with no value when the file cannot be opened. takeWhole calls readWhole and removes the file when there was a text. The optional matters because an absent file and an empty file are different today: an empty "read" file still counts as a request and gets a "value" answer. A plain QString tested with isEmpty() would silently drop that case.

Two readers are needed rather than one, because requests do not all end at the same moment. "read" and "open" are used up as soon as their text is known. "find" has to stay until a matching button shows, since the button may appear several ticks of the 100 ms timer later. "guard" is never removed by the probe, because it is a standing answer to every quit question. A single reader with a bool for removal would work too, but the call sites would then say true or false where a name says it better.

The button search is the most tangled part. Its innermost condition includes find.exists(), which serves to stop further matches: after the first match the file is removed, exists() turns false, and the two loops run on to the end without effect. I prefer a function, writeFound, that writes the answer for the first match and returns true, or returns false while no such button shows. The caller then removes "find" only on true. That expresses "first match wins" by leaving the loops instead of by asking the file system about every further matching button.

Inside writeFound I keep the window variable of the outer loop for both the window id and mapTo. It is tempting to return just the button and let the caller ask for button->window(), but that is not certain to be the same widget. findChildren descends through all children, so a button in a dialog parented to another window can be reached from that other window. Changing which window is reported would change an answer that a test clicks on, and that has no place in a simplification.

The order of the steps in "find" also has to stay: "found" is committed first and "find" is removed afterwards. A test that waits for "find" to vanish can therefore rely on "found" being there already. As an example, take a "find" file holding "Save" and a newline, and a visible button of that text whose centre is at 40, 12 in a window with id 4194311. The present code writes "4194311 40 12" with a newline to "found" and then removes "find". The new code does the same, and without such a button both leave "find" in place and write no answer.

For "guard", the comparison becomes readWhole's result against the text "true". With "true" and a newline in the file, the present expression trims the bytes and yields true, and so does the new one. With "false" both yield false. With no file, open fails today and the expression is false; afterwards the empty optional compares unequal to a QString, which is false again. The "asked" line is logged before any of this and is untouched.

Two differences remain at the margins, and I accept both. If a test withdraws "find" between the reading and the first match, the exists() check skips the answer today, while the new code writes it; the window is a fraction of one timer tick, and the test would have to abandon its own request in that moment. The transport line is also composed before the file is opened rather than after, so its text is built even when the directory cannot be written. That costs two atomic loads and some formatting, and nothing is written in either case.

The comment on replacing a file through a rename moves to writeWhole, since the rule belongs to every file written there. The optional needs its standard header, which I include directly instead of relying on a project header to bring it in. The "search" request needs no reader, because it carries no text and QFile::remove alone answers whether it was there. The picture files are saved by QImage and stay as they are, as does the log, which is appended to and must not be replaced.

The probe is itself test equipment, so what should pin this down is the X server scripts that drive it. The points worth holding are that "find" survives until its button shows and then yields exactly one line, that "read" and "open" disappear once taken, that an empty "read" file still produces "value", and that a missing "guard" refuses to quit. None of these should need a change in a script, because no name or format moves.

@@ -41,6 +41,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 #include "scene3d/scene_view.h"
 
 namespace {
@@ -52,6 +54,23 @@
   if (log.open(QIODevice::Append)) log.write(line.toUtf8() + '\n');
 }
 
+// The trimmed text of the test's file of that name; none without such a file
+// (an empty file gives an empty text).
+std::optional<QString> readWhole(const QString& name) {
+  QFile in(probeDir() + QLatin1Char('/') + name);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(in.readAll()).trimmed();
+}
+
+// The same for a request that is answered once: the file is removed.
+std::optional<QString> takeWhole(const QString& name) {
+  std::optional<QString> text = readWhole(name);
+  if (text) QFile::remove(probeDir() + QLatin1Char('/') + name);
+  return text;
+}
+
+// Replaces the file whole through a rename: the test reads it at any moment
+// and must never see it truncated and not yet written again.
 void writeWhole(const QString& name, const QByteArray& bytes) {
   QSaveFile out(probeDir() + QLatin1Char('/') + name);
   if (out.open(QIODevice::WriteOnly)) {
@@ -65,6 +84,20 @@
   for (auto* view : main->findChildren<QOpenGLWidget*>())
     if (view->isVisible()) return view;
   return nullptr;
+}
+
+// Writes "found" for the first shown button of that text or accessible name;
+// false while no such button shows.
+bool writeFound(const QString& text) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+      if (button->isVisible() && (button->text() == text || button->accessibleName() == text)) {
+        const QPoint centre = button->mapTo(window, button->rect().center());
+        writeWhole(QStringLiteral("found"),
+                   QStringLiteral("%1 %2 %3\n").arg(window->winId()).arg(centre.x()).arg(centre.y()).toUtf8());
+        return true;
+      }
+  return false;
 }
 
 // What the X server shows of the widget: its pixels as they are on the screen,
@@ -112,8 +145,7 @@
     static const TALVENSlot<void(const QString&)> viewOpen = onOpenURL;
     onQuitGuard.fill([] {
       logLine(QStringLiteral("asked"));
-      QFile answer(probeDir() + QStringLiteral("/guard"));
-      return answer.open(QIODevice::ReadOnly) && answer.readAll().trimmed() == "true";
+      return readWhole(QStringLiteral("guard")) == QStringLiteral("true");
     });
     onOpenURL.fill([](const QString& path) { logLine(QStringLiteral("url ") + path); });
     // The main view took the package that waited when it first showed: the
@@ -134,33 +166,15 @@
         }
       const TALVENVoiceMixer& mixer = TALVENVoiceMixer::shared();
       auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      // Replaced whole through a rename: the test reads it at any moment and
-      // must never see it truncated and not yet written again.
-      QSaveFile out(probeDir() + QStringLiteral("/transport"));
-      if (out.open(QIODevice::WriteOnly)) {
-        out.write(QStringLiteral("%1 %2 %3\n")
-                      .arg(int(mixer.isPlaying.load()))
-                      .arg(mixer.masterPlayhead.load())
-                      .arg(field ? QLatin1Char('[') + field->text() + QLatin1Char(']') : QStringLiteral("-"))
-                      .toUtf8());
-        out.commit();
-      }
-      if (QFile find(probeDir() + QStringLiteral("/find")); find.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(find.readAll()).trimmed();
-        for (QWidget* window : QApplication::topLevelWidgets())
-          for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->isVisible() && (button->text() == text || button->accessibleName() == text) &&
-                find.exists()) {
-              const QPoint centre = button->mapTo(window, button->rect().center());
-              QSaveFile found(probeDir() + QStringLiteral("/found"));
-              if (found.open(QIODevice::WriteOnly)) {
-                found.write(
-                    QStringLiteral("%1 %2 %3\n").arg(window->winId()).arg(centre.x()).arg(centre.y()).toUtf8());
-                found.commit();
-              }
-              find.remove();
-            }
-      }
+      writeWhole(QStringLiteral("transport"),
+                 QStringLiteral("%1 %2 %3\n")
+                     .arg(int(mixer.isPlaying.load()))
+                     .arg(mixer.masterPlayhead.load())
+                     .arg(field ? QLatin1Char('[') + field->text() + QLatin1Char(']') : QStringLiteral("-"))
+                     .toUtf8());
+      // The request stays until such a button shows.
+      if (const auto text = readWhole(QStringLiteral("find")); text && writeFound(*text))
+        QFile::remove(probeDir() + QStringLiteral("/find"));
       static bool sceneLogged = false;
       if (QWidget* main = studio.windows().window(mainWindowId); main && !sceneLogged)
         if (QOpenGLWidget* view = sceneView(main)) {
@@ -173,12 +187,10 @@
                       .arg(view->height()));
           sceneLogged = true;
         }
-      if (QFile read(probeDir() + QStringLiteral("/read")); read.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(read.readAll()).trimmed();
-        read.remove();
+      if (const auto name = takeWhole(QStringLiteral("read"))) {
         QString text;
         for (QWidget* window : QApplication::topLevelWidgets())
-          for (QWidget* widget : window->findChildren<QWidget*>(name))
+          for (QWidget* widget : window->findChildren<QWidget*>(*name))
             if (auto* edit = widget->findChild<QLineEdit*>(); edit && text.isEmpty()) text = edit->text();
         QString position;
         const EditProject& project = studio.edit();
@@ -186,11 +198,7 @@
           if (project.selectedID() == track.id) position = QStringLiteral("%1 %2 %3").arg(track.x).arg(track.y).arg(track.z);
         writeWhole(QStringLiteral("value"), (text + QLatin1Char('|') + position + QLatin1Char('\n')).toUtf8());
       }
-      if (QFile open(probeDir() + QStringLiteral("/open")); open.open(QIODevice::ReadOnly)) {
-        const QString path = QString::fromUtf8(open.readAll()).trimmed();
-        open.remove();
-        openAndWatch(studio, viewOpen, path);
-      }
+      if (const auto path = takeWhole(QStringLiteral("open"))) openAndWatch(studio, viewOpen, *path);
       if (QFile::remove(probeDir() + QStringLiteral("/search"))) {
         QWidget* card = studio.openWindow(QStringLiteral("shortcuts"));
         card->activateWindow();
